When an event is misused, the event code gives no sign of it. Signalling a handle value that no event has only returns false, and the drivers discard that result, so a lost wake-up leaves no trace. Destroying an event that still has waits registered, waiting without a time-out on an empty list, and a steadily growing number of open events are equally silent. Please report these situations on stderr, with the handle value where there is one, and say whether a missing event was closed. Repeated lost signals must not flood the output. Results must stay as they are.

The handle table exists because drivers are handed events by number and signal them by that number. That makes SignalHandle the place where a mistake in an event's lifetime shows up, and today it handles the mistake with a bare `return false`. FirewireDriver.cpp, ControlDevice.cpp and SimUnit.cpp all cast the result to void, so in those paths nobody ever learns that the signal went nowhere. What a person sees instead is a thread that does not wake, with nothing to connect it to a stale handle value.

I could ask the callers to check the result, but they have little to do with it beyond printing a message, and they know less than the table does. The table knows which values it has given out, so it can say why the lookup failed. I therefore put the reporting in this file and leave every return value alone. SignalHandle still returns true after a Set and false otherwise. I know of no logging facility that this file already uses, so I write plain lines to stderr with std::fprintf.

The reason for a miss follows from how the constructor assigns values. They start at 0x104 and go up by 4, so anything below 0x104 or not divisible by 4 can never belong to an event. For the rest, a value below `next` has been given out and its event must be closed, because it is no longer in the table. A value at or above `next` has not been given out. This holds only until `next` wraps around to 0x104, after which the comparison proves nothing. I record the wrap in a flag, and from then on the message admits both possibilities.

Take a process whose first event gets 0x104, after which `next` is 0x108. If that event is destroyed and a driver then calls SignalHandle(0x104), the present code returns false and prints nothing. With the change it still returns false, but it also prints that the signal to handle 0x104 was lost because the event was closed, with a count of 1. SignalHandle(0x108) at the same moment reports that the value was never given out, and SignalHandle(0x106) reports that no event can have this value.

Repetition needs care, because a driver that holds a stale value probably signals it on every notification. One line per miss could bury everything else, while a single line would hide whether the problem is still going on. I count misses per handle value and print only when the count is a power of two. Five misses on one value therefore give lines at counts 1, 2 and 4, and the next line comes at 8. The count is in the line, so the reader can see that the signals keep failing.

Counting per value matters, because with one shared counter a noisy stale handle could hide the first miss of a different one. The cost is a second map, which random values could make grow without end. I limit it to 64 distinct values. Values already in the map keep being counted, and a new value beyond that limit is not reported. By that point the output already shows 64 different bad values, so one more adds little.

The second silent situation is in the destructor. It takes the event out of the handle table and does not look at `waiters_`, so an event can disappear while a wait is still registered with it. That is a mistake in the owner's shutdown order, and the destructor is the last point where it can be named. I read the size of `waiters_` under `mutex_` and print the handle value and the number of registered waits when it is not zero. I only report here. Blocking until the waits end, or waking them, would change the behaviour of the program.

Lock order is what I have to get right there. SignalHandle holds the table's mutex while it calls Set, and Set probably locks the event's own mutex, so the existing order is table first and event second. In the destructor I close the scope of the table lock before I take `mutex_`, so the two are never nested and no opposite order can arise. Taking `mutex_` also means that the vector's size is not read while another thread is changing it.

The third situation is WaitAny with an empty span and kInfinite. With no events the loop that follows `Event::Waiter waiter` has nothing to go through, so there is probably nobody left who could wake the thread. I print one line just after the check for a zero time-out. An empty list with a finite time-out is not reported, because it amounts to a sleep that ends. I also leave ordinary long waits alone: EventThread.cpp waits with kInfinite as its normal idle state, and a warning about slow waits would fire there constantly.

The fourth concerns leaks. Each live event has an entry in the table, so the table's size is the number of open events, and nothing looks at it today. I report it when it reaches 1024 and double the threshold each time, so the next line comes at 2048. A program that hovers around 1024 gets one line, while one that leaks steadily gets a line at each doubling. The figure 1024 is a judgement: I expect normal use to stay far below it, though that still has to be checked against the largest configuration.

None of the lines is printed with a mutex of this file held. The table's mutex is shared by all events, and stderr can be a slow terminal or a full pipe, so printing under it could delay every signal in the process. The constructor and SignalHandle therefore use std::unique_lock and unlock before printing, with the count and the reason already copied out. The successful path in SignalHandle keeps the lock across Set, because that is what stops the event from being destroyed in the meantime.

A test should capture stderr and pin down four things. Signalling a closed handle returns false and prints a line with its value and the closed reason. Five such signals give three lines. Destroying an event that has no registered wait prints nothing, and signalling a live event still returns true, sets it and prints nothing. The texts should be matched loosely, on the handle value and the reason. The wrap-around case is hard to reach from outside, since it takes about a billion events, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
 // waiter is watching, and no wake-up is lost between the check and the sleep.
 #include "platform/Event.h"
 
+#include <bit>
 #include <chrono>
+#include <cstdio>
 #include <unordered_map>
 
 namespace Calyxon::Platform {
@@ -21,6 +23,13 @@
   std::mutex mutex;
   std::unordered_map<uint32_t, Event*> events;
   uint32_t next = 0x104;
+  bool wrapped = false;  // next has started again: it no longer tells which values were used
+
+  // For the diagnostics, which are single lines on stderr. They are written with no mutex
+  // of this file held, so that a slow stderr cannot hold up a Set on another thread.
+  static constexpr size_t kMaxMissed = 64;
+  std::unordered_map<uint32_t, uint64_t> missed;  // lost signals by value, kMaxMissed values
+  size_t nextSizeReport = 1024;  // number of open events that is reported next; doubles
 };
 
 HandleTable& Table() {
@@ -28,23 +37,62 @@
   return *table;
 }
 
+// Why no event has this handle value. Called with the table's mutex held.
+const char* WhyMissing(const HandleTable& table, uint32_t handleValue) {
+  if (handleValue < 0x104 || handleValue % 4 != 0) return "no event can have this value";
+  if (table.wrapped) return "the event was closed or the value was never given out";
+  return handleValue < table.next ? "the event was closed" : "the value was never given out";
+}
+
+// Counts a signal that found no event. Returns the count when it is to be reported (the
+// 1st, 2nd, 4th, 8th... for each value, so a stale handle cannot flood stderr), else 0.
+// Called with the table's mutex held.
+uint64_t CountMissed(HandleTable& table, uint32_t handleValue) {
+  if (table.missed.size() >= HandleTable::kMaxMissed && table.missed.count(handleValue) == 0) {
+    return 0;
+  }
+  const uint64_t count = ++table.missed[handleValue];
+  return std::has_single_bit(count) ? count : 0;
+}
+
 }  // namespace
 
 Event::Event(ResetMode mode, bool initiallySet) : set_(initiallySet), mode_(mode) {
   HandleTable& table = Table();
-  std::lock_guard lock(table.mutex);
+  std::unique_lock lock(table.mutex);
   do {
     handle_ = table.next;
     table.next += 4;
-    if (table.next < 0x104) table.next = 0x104;  // wrapped: start again, skipping 0
+    if (table.next < 0x104) {  // wrapped: start again, skipping 0
+      table.next = 0x104;
+      table.wrapped = true;
+    }
   } while (table.events.count(handle_) != 0);
   table.events.emplace(handle_, this);
+
+  const size_t openEvents = table.events.size();
+  if (openEvents < table.nextSizeReport) return;
+  table.nextSizeReport *= 2;
+  lock.unlock();
+  std::fprintf(stderr, "Event: %zu events are open; some may be leaked\n", openEvents);
 }
 
 Event::~Event() {
   HandleTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  table.events.erase(handle_);
+  {
+    std::lock_guard lock(table.mutex);
+    table.events.erase(handle_);
+  }
+  // Not nested in the table's lock: only the count is needed, for the report.
+  size_t waits = 0;
+  {
+    std::lock_guard lock(mutex_);
+    waits = waiters_.size();
+  }
+  if (waits != 0) {
+    std::fprintf(stderr, "Event: handle 0x%x destroyed with %zu wait(s) still registered\n",
+                 static_cast<unsigned>(handle_), waits);
+  }
 }
 
 void Event::Set() {
@@ -88,6 +136,9 @@
     if (events[i]->TryTake()) return static_cast<uint32_t>(i);
   }
   if (timeoutMs == 0) return kWaitTimeout;
+  if (events.empty() && timeoutMs == kInfinite) {
+    std::fprintf(stderr, "Event: wait on no events without a time-out; it cannot end\n");
+  }
 
   Event::Waiter waiter;
   for (Event* event : events) {
@@ -119,11 +170,22 @@
 bool SignalHandle(uint32_t handleValue) {
   HandleTable& table = Table();
   // Held while setting, so the event cannot be destroyed under us.
-  std::lock_guard lock(table.mutex);
+  std::unique_lock lock(table.mutex);
   auto it = table.events.find(handleValue);
-  if (it == table.events.end()) return false;
-  it->second->Set();
-  return true;
+  if (it != table.events.end()) {
+    it->second->Set();
+    return true;
+  }
+  // Drivers drop the result, so without a report the lost wake-up would leave no trace.
+  const uint64_t count = CountMissed(table, handleValue);
+  const char* why = WhyMissing(table, handleValue);
+  lock.unlock();
+  if (count != 0) {
+    std::fprintf(stderr, "Event: signal to handle 0x%x lost: %s (%llu so far)\n",
+                 static_cast<unsigned>(handleValue), why,
+                 static_cast<unsigned long long>(count));
+  }
+  return false;
 }
 
 }  // namespace Calyxon::Platform
